The bucket sort test gives every item a value equal to its position. A sort that returned positions instead of items would therefore still pass, as would one that handed the position to the bucket callback in the item's place. The test also sorts only whole vectors of int, although the sort accepts any random-access range and any matching output vector. Make the test tell items from positions, and cover a range that lies inside a larger container, as well as non-integer items held in something other than a vector. The checks on order and on callback calls must stay.

The test fills `items` so that `items[i]` is `i`, and the `Case` comment says the same: the item's value is `i`. That makes the item and its position one and the same number. The oracle follows suit, because it casts the position to `int`, stores it as the first half of an `Item` and returns that number as the expected value. The comparison is right about order, but it cannot tell what was actually copied into the output.

A small input shows the blind spot. Take three buckets and the bucket list 2, 0, 3, 2, where position 2 is left out because 3 is not below the bucket count. Under the present lines the items are 0, 1, 2, 3, and the oracle expects 1, 0, 3 for `Input` and 1, 3, 0 for `Reversed`. A sort that wrote the index `i` into the output instead of the element at `i` gives exactly the same lists, so the test passes. The check inside the callback has the same weakness: it compares the item with the position, and passing the position twice satisfies it.

The remedy is to give each item a value that follows from its position but differs from it. For `int` I use three times the position plus one, which is never equal to the position and is distinct for each position. With the same bucket list the items become 1, 4, 7, 10, and the expected lists are 4, 1, 10 for `Input` and 4, 10, 1 for `Reversed`. A sort that returned positions would still give 1, 0, 3 for `Input`, and that now fails. Distinct values matter as much as different ones, since repeated values could hide a wrong order within a bucket.

The second gap is the range. Today the test passes `items.begin()` and `items.end()`, so the start of the range is always the start of the container. `kxSortByBucket` takes two iterators and reads the elements relative to the first one, so a range that starts further in is legitimate input. I put one default-constructed item before the case's items and one after them, and pass only the part between. For the example the container holds 0, 1, 4, 7, 10, 0. A sort that indexed from the container's beginning would return 1, 0, 7 for `Input` instead of 4, 1, 10. Neither 0 nor an empty string is a value that `itemAt` produces, so a stray outer item is recognisable in a failure message.

The third gap is the type. The sort is a template over the output and the iterator, yet the test instantiates it only with `std::vector<int>` and that vector's iterators. I want one more instantiation that differs in both respects, and a `std::deque<std::string>` does that. Its iterators are random-access but its storage is not one contiguous block, so code that assumed contiguous memory would not survive. Strings also rule out an accidental reliance on items that convert to and from integers. For the example the expected `Input` list is "item 1", "item 0", "item 3".

To avoid writing the loop twice, I turn the test body into a function template over the container, `checkCases`, and let each `TEST` name the container it wants. A gtest typed test would also work, but for two containers it needs a fixture and a type list, which is more machinery than two short tests. The existing test keeps its name and still covers vectors of `int`, and the deque gets a test of its own, so a failure shows which container is involved.

The oracle has to change along with the items. I keep its method, which is to collect the kept entries, reverse them for `Reversed` and sort them stably by bucket. It now carries the position itself as `std::size_t` and turns it into a value only at the end, through the same `itemAt` that fills the container. The `Item` alias and the two comments on what an item is must follow, since they would otherwise be false.

The empty case deserves a look, because the arithmetic on the iterators is new. With no buckets listed, the container still holds its two outer items, so `items.begin() + 1` and `items.end() - 1` are equal and describe a valid empty range. The expected call list must now take its length from `c.buckets.size()`, because `items.size()` counts the two outer items as well. The expected output is an empty vector, as before.

The existing guarantees stay pinned down. Both orders are still compared with the oracle, and the callback must still run once per item in input order. The check inside the callback becomes stronger: the item it receives must be the one that belongs to the given position. Everything the new lines expect follows from the sort's stated contract, so the sort itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,13 +17,13 @@
 
 namespace {
 
-// An item and its bucket (kxNoBucket or any number from the bucket count on: left out).
-using Item = std::pair<int, std::size_t>;
+// An item's position and its bucket (kxNoBucket or any number from the bucket count on: left out).
+using Item = std::pair<std::size_t, std::size_t>;
 
 struct Case {
   std::string name;
   std::size_t numBuckets;
-  std::vector<std::size_t> buckets;  // bucket of item i; the item's value is i
+  std::vector<std::size_t> buckets;  // bucket of item i; the item's value is itemAt(i)
 };
 
 std::vector<Case> cases() {
@@ -40,41 +41,70 @@
   return all;
 }
 
+// The value of the item at a position: distinct, and neither the position itself nor T{}.
+template <typename T>
+T itemAt(std::size_t position);
+
+template <>
+int itemAt<int>(std::size_t position) {
+  return static_cast<int>(3 * position + 1);
+}
+
+template <>
+std::string itemAt<std::string>(std::size_t position) {
+  return "item " + std::to_string(position);
+}
+
 // The oracle: the kept items stably sorted by bucket, each bucket reversed for Reversed.
-std::vector<int> expected(const Case& c, KxBucketOrder order) {
+template <typename T>
+std::vector<T> expected(const Case& c, KxBucketOrder order) {
   std::vector<Item> kept;
   for (std::size_t i = 0; i < c.buckets.size(); ++i) {
-    if (c.buckets[i] < c.numBuckets) kept.emplace_back(static_cast<int>(i), c.buckets[i]);
+    if (c.buckets[i] < c.numBuckets) kept.emplace_back(i, c.buckets[i]);
   }
   if (order == KxBucketOrder::Reversed) std::reverse(kept.begin(), kept.end());
   std::stable_sort(kept.begin(), kept.end(),
                    [](const Item& a, const Item& b) { return a.second < b.second; });
-  std::vector<int> values;
-  for (const Item& item : kept) values.push_back(item.first);
+  std::vector<T> values;
+  for (const Item& item : kept) values.push_back(itemAt<T>(item.first));
   return values;
 }
 
-TEST(KxBucketSort, MatchesAStableSortByBucket) {
+// Sorts every case in both orders, its items held in a Container between two T{} that are not
+// part of the sorted range.
+template <typename Container>
+void checkCases() {
+  using T = typename Container::value_type;
   for (const Case& c : cases()) {
-    std::vector<int> items(c.buckets.size());
-    for (std::size_t i = 0; i < items.size(); ++i) items[i] = static_cast<int>(i);
+    Container items(1);
+    for (std::size_t i = 0; i < c.buckets.size(); ++i) items.push_back(itemAt<T>(i));
+    items.push_back(T{});
     for (KxBucketOrder order : {KxBucketOrder::Input, KxBucketOrder::Reversed}) {
       std::vector<std::size_t> calls;
-      const std::vector<int> sorted = kxSortByBucket<std::vector<int>>(
-          items.begin(), items.end(), c.numBuckets, order, [&](int item, std::size_t position) {
-            EXPECT_EQ(static_cast<std::size_t>(item), position) << c.name;
+      const std::vector<T> sorted = kxSortByBucket<std::vector<T>>(
+          items.begin() + 1, items.end() - 1, c.numBuckets, order,
+          [&](const T& item, std::size_t position) {
+            EXPECT_EQ(item, itemAt<T>(position)) << c.name;
             calls.push_back(position);
             return c.buckets[position];
           });
-      EXPECT_EQ(sorted, expected(c, order)) << c.name;
+      EXPECT_EQ(sorted, expected<T>(c, order)) << c.name;
       // Once per item, in input order.
-      std::vector<std::size_t> inOrder(items.size());
+      std::vector<std::size_t> inOrder(c.buckets.size());
       for (std::size_t i = 0; i < inOrder.size(); ++i) inOrder[i] = i;
       EXPECT_EQ(calls, inOrder) << c.name;
     }
   }
 }
 
+TEST(KxBucketSort, MatchesAStableSortByBucket) {
+  checkCases<std::vector<int>>();
+}
+
+TEST(KxBucketSort, SortsStringsOfADeque) {
+  checkCases<std::deque<std::string>>();
+}
+
 }  // namespace
 
 }  // namespace test_kx_bucket_sort
